After its removal stage, ScriptListModel::setEntries() checks twice, with nearly the same loop, whether the new list and the stored rows agree by uuid. It does so once before appending and again before choosing between a reset and a field comparison. The checks for which roles changed are also spelled out inside the innermost loop, so the order of the stages is hard to follow. Please simplify this so that the rule for keeping rows is written once and the flow reads plainly. Views must get the same inserts, resets and role changes as today.

After the removal stage, setEntries() has two questions left: can the rows still in m_entries stay, and if so, what has to be added or announced? The present code answers the first question twice. The append stage walks m_entries against entries with a prefix flag, and a few lines later a second loop walks the same two lists with a sameRows flag. Both compare uuid at the same index and both stop at the first mismatch.

The two loops differ only in their size condition. The first runs when entries is longer than m_entries, the second when the sizes are equal. If the prefix check succeeds, the append makes the sizes equal and the second loop is bound to succeed, because the first rows have just been compared and the rest have just been copied from entries. If the prefix check fails, nothing is appended, the sizes still differ and the code goes to the reset. So the second loop gives new information only when no append was due in the first place.

That means a single condition covers both: the ids in m_entries are the first ids of entries, in the same order. When this holds, the rows can stay, any surplus goes to the end, and the fields are compared. When it does not hold, the model resets. I want setEntries() to have exactly that shape, with the append moved into the branch that keeps the rows.

I put the condition into a file-local function, startsWithIds(), which takes the longer list first and the expected head second. It uses std::equal with a comparison on uuid, so I include <algorithm>. Using the operator== of ImportedScriptInfo would be wrong here, since it compares every field, and a renamed script would then cause a reset instead of a role change.

The size test in startsWithIds() has to come before std::equal. The three-iterator form of std::equal reads as many elements from the second range as the first one has, so a list shorter than head would be read past its end. That case can occur: if the rows are A B C and the new list is C A, the removal stage probably leaves m_entries alone, since C A is not the old list with rows left out. Today sameRows starts out false because the sizes 2 and 3 differ. With the new condition, 2 >= 3 is false, std::equal is not evaluated, and the model resets as before.

Take rows A B and a new list A B C D. At present the prefix loop compares rows 0 and 1, beginInsertRows gets 2 and 3, and then the sameRows loop compares all four uuids before the field comparison starts. With the new lines, startsWithIds() compares rows 0 and 1, the insert again covers rows 2 to 3, and the field comparison follows directly. The views get the same insert, and the second walk is gone.

Now take rows A B and a new list A X B. At present prefix becomes false at row 1, nothing is appended, and sameRows is false because 3 is not 2, so the model resets. With the new lines, startsWithIds() fails at row 1 and leads straight to the same reset. A pure reordering such as B A fails at row 0 in both versions, the only difference being that the present code reaches that comparison in its second loop.

Empty lists need no special treatment. With no stored rows, std::equal over an empty range is true, so a new list with one entry is inserted as row 0 to 0, just as the present prefix flag, which starts as true, allows. With both lists empty, the condition holds and the inner size check prevents an insert. That inner check is needed in its own right, because beginInsertRows must not be called with a last row that lies before the first.

The second part is the block that builds roles. Four comparisons sit inside a loop inside the else branch, although they depend on nothing but the old and the new state of one entry. I move them to a second local function, changedRoles(), with the same comparisons in the same order, so a new name still yields NameRole and Qt::DisplayRole. The enumerators need the ScriptListModel:: qualifier there. The call must stay ahead of the line that stores the new entry, because old is a reference to that very element, which is what the comment below it says.

I considered private member functions, but they would have to be declared in the class, and neither function needs access to the model. Functions in an anonymous namespace keep the change inside this source file. I also considered dropping the append as a separate step and letting longer lists reset, which would be shorter still, but it would give up the precise row signals that the model is there to provide.

One difference is limited to unusual use. At present the rows are checked again after endInsertRows(), so a slot that called setEntries() again from within the insert signal would have its effect noticed. With the new flow the condition is evaluated before the insert. I accept this, because the caller I know of simply passes the library's entries to the model, and changing a model from inside its own insert signal is not something I want to support. It is still worth checking that no slot does this.

The comment at the top of the file names the stages as removal, append, then reset or comparison, so it has to describe the new order. As for tests, the existing ones look at row counts and role names through the view model. A test for this flow should use signal spies on the model and pin down four cases: A B to A B C D gives one insert of rows 2 to 3 and no reset, A B to A X B gives a reset, A B to B A gives a reset, and a changed name on a kept row gives dataChanged with NameRole and Qt::DisplayRole.

@@ -1,13 +1,45 @@
 /*
  * Keeps a copy of the library's entries and compares each new list with it by uuid, so that views
  * see removed rows, appended rows and changed roles instead of a reset wherever that is enough.
- * setEntries() works on m_entries in stages: removal, append, then either a reset or a comparison
- * field by field. The ids with local network access are held apart in m_localAccess, and data()
- * matches them to a row by uuid.
+ * setEntries() works on m_entries in stages: removal, then either a reset or an append followed by
+ * a comparison field by field. The ids with local network access are held apart in m_localAccess,
+ * and data() matches them to a row by uuid.
  */
 #include "scriptlistmodel.h"
 
 #include "scriptimport.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the first rows of list have the ids of head, in the same order. True for two lists with
+// the same ids, false for a list shorter than head.
+bool startsWithIds(const QList<ImportedScriptInfo> &list, const QList<ImportedScriptInfo> &head)
+{
+    return list.size() >= head.size()
+        && std::equal(head.cbegin(), head.cend(), list.cbegin(),
+                      [](const ImportedScriptInfo &a, const ImportedScriptInfo &b) {
+                          return a.uuid == b.uuid;
+                      });
+}
+
+// The roles whose data differs between two states of the same entry.
+QList<int> changedRoles(const ImportedScriptInfo &old, const ImportedScriptInfo &now)
+{
+    QList<int> roles;
+    if (old.name != now.name)
+        roles << ScriptListModel::NameRole << Qt::DisplayRole;
+    if (old.version != now.version)
+        roles << ScriptListModel::VersionRole;
+    if (old.sourceCount != now.sourceCount)
+        roles << ScriptListModel::SourceCountRole;
+    if (old.isEnabled != now.isEnabled)
+        roles << ScriptListModel::IsEnabledRole;
+    return roles;
+}
+
+} // namespace
 
 int ScriptListModel::rowCount(const QModelIndex &parent) const
 {
@@ -65,40 +97,24 @@
             }
         }
     }
-    // Rows added at the end.
-    if (entries.size() > m_entries.size()) {
-        bool prefix = true;
-        for (qsizetype i = 0; prefix && i < m_entries.size(); ++i)
-            prefix = entries.at(i).uuid == m_entries.at(i).uuid;
-        if (prefix) {
+    // The rows can stay only if the new list starts with them: a reordered list, or rows added in
+    // the middle, ends in the reset.
+    if (!startsWithIds(entries, m_entries)) {
+        beginResetModel();
+        m_entries = entries;
+        endResetModel();
+    } else {
+        // Rows added at the end.
+        if (entries.size() > m_entries.size()) {
             // The last row is inclusive: going from 2 entries to 4 inserts rows 2 to 3.
             beginInsertRows({}, int(m_entries.size()), int(entries.size() - 1));
             m_entries.append(entries.mid(m_entries.size()));
             endInsertRows();
         }
-    }
-    // Checked again after both stages: a reordered list, or rows added in the middle, matches
-    // neither stage and ends in the reset.
-    bool sameRows = entries.size() == m_entries.size();
-    for (qsizetype i = 0; sameRows && i < entries.size(); ++i)
-        sameRows = entries.at(i).uuid == m_entries.at(i).uuid;
-    if (!sameRows) {
-        beginResetModel();
-        m_entries = entries;
-        endResetModel();
-    } else {
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const ImportedScriptInfo &old = m_entries.at(i);
             const ImportedScriptInfo &now = entries.at(i);
-            QList<int> roles;
-            if (old.name != now.name)
-                roles << NameRole << Qt::DisplayRole;
-            if (old.version != now.version)
-                roles << VersionRole;
-            if (old.sourceCount != now.sourceCount)
-                roles << SourceCountRole;
-            if (old.isEnabled != now.isEnabled)
-                roles << IsEnabledRole;
+            const QList<int> roles = changedRoles(old, now);
             // Stored after the comparisons, since old refers to this very element, and before the
             // signal, so that a view reading data() in response gets the new value. Fields without
             // a role are taken over silently.
